The folder walk should report accurate errors. Today a subfolder deleted during the walk is an error, though a vanished file is passed over. A folder can also be called unreadable because of a stale errno.

When a lookup is refused, the message should point to the folder lacking permission. A folder that fails partway through reading should be reported as not walked. A failed removal should say the file is a temporary left by an interrupted run. If the walk cannot tell whether a temporary file is stale, it should report an error and leave the file alone, even with --clean.

The walk already has a policy for things that disappear while it runs. `look_at` stays silent on ENOENT, because a path that is gone since the listing is no longer there to be treated, and `report_stale` does the same after a failed `unlink`. `list_folder` does not follow that policy. Any `opendir` failure fills `error`, and `walk` passes it to `reports.error`, so a subfolder that a build tool deletes at the wrong moment is reported as a fault.

Take a named folder `src` with a subfolder `src/build` that is removed just before it is opened. The present lines report `src/build` with "cannot open the folder: No such file or directory". The new lines report nothing for it, and `walk` returns true as before, so the walk goes on. The caller hands `walk_files` separate callbacks for errors and notices, and an error probably affects how the run ends, so a false one is more than noise.

The named folder has to be treated differently. If the user types `src` and it disappears before it is opened, silence would hide that nothing was done. `list_folder` therefore takes a `named` flag, and `walk` passes `below.empty()`, since `below` is the path from the root's folder and is empty only for that folder itself. To signal a vanished folder I return false with an empty `error`, which is the convention `read_source` already uses for a walked file that is gone. A separate result type would say the same thing with more code.

ENOTDIR belongs with ENOENT here. `lstat` gives it when a folder on the way has become something else, so the listed path no longer exists. `opendir` also gives it when the folder itself has been replaced by a regular file. In both cases the thing that was listed is gone, and whatever took its place appeared after the listing. I put the test in one small function, `is_gone`, so that the four places that ask the question cannot drift apart.

The second problem in `list_folder` is how it detects a `readdir` failure. It sets `errno` to 0 once, before the loop, and reads it after the loop. Between two calls the loop builds a string and grows a vector, and a successful library call is allowed to leave a nonzero `errno`. An allocator that tries one way of getting memory, fails and then succeeds another way can leave ENOMEM behind. A complete listing would then be thrown away with "cannot read the folder: Cannot allocate memory".

The cure is to set `errno` to 0 immediately before each `readdir` and to save it as soon as a null pointer comes back. That needs the call inside the loop body rather than in the loop condition. A real failure is still detected, and a clean end of the listing can no longer inherit an older value. When reading does fail, the entries collected so far are not used, so the message now ends with "(nothing in it was walked)". I keep dropping the partial list, because treating half a folder would be a change of behaviour that nobody needs for a clearer message.

Next is the reason given when `lstat` is refused. Suppose `src` can be listed but lacks search permission, and it contains `lib`. The present message for `src/lib` is "cannot open: Permission denied", which sends the user to check the mode of `lib`. But `lstat` needs no permission on the path itself, so EACCES always comes from a folder on the way. The new message is "cannot open: Permission denied (no search permission on a folder above it)". I say "a folder above it" rather than "its folder", because `errno` does not tell which component refused.

`is_stale_temporary` has a more serious gap. It returns true whenever `lstat` on the origin fails, whatever the reason. For an entry such as `.A.BAS.cc-abcdef`, a missing `A.BAS` does mean that the temporary file is a leftover. An EIO means only that the question could not be answered, yet the present lines still call the file stale, and with `options.clean` they go on to `unlink` it. The comment above the function says that such a file may be this run's own, in flight, so guessing is wrong here.

With the new lines, only a successful `lstat` or a vanished origin decides the matter. For any other failure the function reports an error on the temporary file's path, gives the `lstat` reason and returns false, so `report_stale` is not called. This is visible without `--clean` too: in a folder without search permission, such a file used to get a notice and now gets an error. I think that is right, because the notice claimed something the walk had not established. The function now needs `reports`, which `walk` already has at hand.

In `report_stale`, a failed removal says only "cannot remove: Operation not permitted" next to a name the user never created. The new text keeps that beginning and adds "(a temporary file left by an interrupted run)", the same description that the two notices use. Keeping the existing beginnings in all these messages also matters for anyone who matches on them, since only the ends grow.

One detail runs through all of these places. The present code reads `errno` inside an expression that also builds strings, and the order of those operations is not guaranteed. I save `errno` in a local variable straight after the failed call. For the same reason the origin's path becomes a named string, so that no temporary is destroyed between `lstat` and the read of `errno`.

Tests can pin down the permission cases with a folder that is readable but not searchable, provided they do not run as root, which bypasses those checks. There, a subfolder should give the longer reason, and a temporary file should give an error and still exist after a run with `clean`. A subfolder that vanishes before `look_at` reaches it can be produced without a race by having the `take` callback delete a later subfolder's parent folder once that parent has been listed, and a named folder that cannot be opened must still be reported. The stale `errno` and the EIO cases need a substituted system call, so they probably have to rest on review.

@@ -40,6 +40,18 @@
   return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Whether a failed call's errno says that what the walk saw a moment ago is there no more:
+// removed or renamed, or a folder on the way to it is now something else.
+bool is_gone(int call_errno) { return call_errno == ENOENT || call_errno == ENOTDIR; }
+
+// Why lstat failed. It needs no permission on the path itself: a refusal comes from a
+// folder on the way, and saying so keeps the user from looking for the fault in the file.
+std::string lstat_reason(int call_errno) {
+  std::string reason = std::strerror(call_errno);
+  if (call_errno == EACCES) reason += " (no search permission on a folder above it)";
+  return reason;
+}
+
 // A folder entry, and its type as the listing gives it (DT_REG, DT_DIR...; DT_UNKNOWN
 // where the file system does not say).
 struct Listed {
@@ -48,23 +60,35 @@
 };
 
 // One folder's entries, sorted by name so that runs list files in the same order everywhere.
-bool list_folder(const std::string& folder, std::vector<Listed>& entries, std::string& error) {
+// False with a one-line `error` when they cannot be listed to the end; with an empty `error`
+// when a folder the walk found (not `named`) is gone since it was looked at.
+bool list_folder(const std::string& folder, bool named, std::vector<Listed>& entries,
+                 std::string& error) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
-    error = std::string("cannot open the folder: ") + std::strerror(errno);
+    const int open_errno = errno;
+    if (named || !is_gone(open_errno)) {
+      error = std::string("cannot open the folder: ") + std::strerror(open_errno);
+    }
     return false;
   }
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  int read_errno = 0;
+  while (true) {
+    errno = 0;  // before each call: adding an entry may leave a value there without failing
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      read_errno = errno;
+      break;
+    }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
       entries.push_back({name, entry->d_type});
     }
   }
-  const int read_errno = errno;
   ::closedir(dir);
   if (read_errno != 0) {
-    error = std::string("cannot read the folder: ") + std::strerror(read_errno);
+    error = std::string("cannot read the folder: ") + std::strerror(read_errno) +
+            " (nothing in it was walked)";
     return false;
   }
   std::sort(entries.begin(), entries.end(),
@@ -76,24 +100,33 @@
 // or this run's own temporary file): no longer there to be treated. Unreachable: said.
 bool look_at(const std::string& path, const WalkReports& reports, struct stat& st) {
   if (::lstat(path.c_str(), &st) == 0) return true;
-  if (errno != ENOENT) reports.error(path, std::string("cannot open: ") + std::strerror(errno));
+  const int look_errno = errno;
+  if (!is_gone(look_errno)) reports.error(path, "cannot open: " + lstat_reason(look_errno));
   return false;
 }
 
 // A temporary file named for a file this walk would take (or for a name too long to tell)
 // was left by a run that was killed or lost power: not taken, but told about. One whose
 // file this run has already taken (named before its folder was walked) may be this run's
-// own, in flight: it is left alone.
+// own, in flight: it is left alone. So is one whose file cannot be looked at, but with an
+// error: nothing tells then which of the two it is.
 bool is_stale_temporary(const std::string& folder, const std::string& name,
-                        const WalkOptions& options, const Seen& seen) {
+                        const WalkOptions& options, const Seen& seen,
+                        const WalkReports& reports) {
   const std::string origin(temporary_file_origin(name));
   if (origin.empty() ||
       !(has_extension(origin, options.extensions) || name.size() + 4 >= kTemporaryNameMax)) {
     return false;
   }
+  const std::string origin_path = join(folder, origin);
   struct stat st;
-  return ::lstat(join(folder, origin).c_str(), &st) != 0 ||
-         seen.count({st.st_dev, st.st_ino}) == 0;
+  if (::lstat(origin_path.c_str(), &st) == 0) return seen.count({st.st_dev, st.st_ino}) == 0;
+  const int origin_errno = errno;
+  if (is_gone(origin_errno)) return true;
+  reports.error(join(folder, name),
+                "a temporary file, but cannot tell whether an interrupted run left it: " +
+                    lstat_reason(origin_errno));
+  return false;
 }
 
 void report_stale(const std::string& path, const WalkOptions& options,
@@ -102,8 +135,9 @@
     reports.notice(path, "a temporary file left by an interrupted run (--clean removes it)");
   } else if (::unlink(path.c_str()) == 0) {
     reports.notice(path, "removed: a temporary file left by an interrupted run");
-  } else if (errno != ENOENT) {
-    reports.error(path, std::string("cannot remove: ") + std::strerror(errno));
+  } else if (const int unlink_errno = errno; !is_gone(unlink_errno)) {
+    reports.error(path, std::string("cannot remove: ") + std::strerror(unlink_errno) +
+                            " (a temporary file left by an interrupted run)");
   }
 }
 
@@ -113,8 +147,9 @@
           const WalkReports& reports, const std::function<bool(FoundFile)>& take) {
   std::vector<Listed> entries;
   std::string error;
-  if (!list_folder(folder, entries, error)) {
-    reports.error(folder, error);
+  // `below` is empty for the folder named on the command line, and for no other.
+  if (!list_folder(folder, below.empty(), entries, error)) {
+    if (!error.empty()) reports.error(folder, error);
     return true;
   }
   for (const Listed& entry : entries) {
@@ -134,7 +169,7 @@
       }
     } else if (type != DT_REG) {
       continue;  // symbolic links, FIFOs, devices: not followed, not taken
-    } else if (is_stale_temporary(folder, entry.name, options, seen)) {
+    } else if (is_stale_temporary(folder, entry.name, options, seen, reports)) {
       report_stale(path, options, reports);
     } else if (has_extension(entry.name, options.extensions)) {
       if (options.look_at_files) {
